The model environment tests mostly cover what happens when a part is missing. They hardly check the other half of the promise: that a part the caller does supply is the one that ends up in use. If completing an environment replaced a supplied clock or clipboard with a system one, these tests would not notice.

Please cover supplied parts surviving completion, the model then answering from the supplied clock and accessibility switch, and an accessible tree alone being enough to register the agent hand-off that is refused without one. Existing checks must stay as strict as they are.

The opening comment promises that the model is handed everything it works through, and that it refuses by name whatever it is not given. The tests follow the second half of that sentence closely. The first test completes an environment from two supplied parts, `defaults` and `taskAttachmentStore`, but then looks at `agentAPICredentialStore`, which was not supplied. Nothing there asks whether the two supplied parts are still the same objects afterwards.

That gap matters because `shell::completedModelEnvironment` has two duties: to add what is missing and to leave the rest alone. Suppose it assigned a system clock without first looking at `dateProvider`. The result would still be complete, so a check for missing parts would be satisfied, while the caller's clock would have been dropped. The `AppModelEnvironment` comment says that tests put in-memory stand-ins in these members, so a silent replacement would let a test touch the real system.

I start with the first test, because it already has both `given` and `complete` at hand. Comparing `defaults` and `taskAttachmentStore` between them costs two expectations. These are shared pointers, so equality means the same object and not merely an equivalent one. For the attachment store that distinction counts: a second store over the default folder would also be non-null, and a plain presence check would accept it.

The other supplied parts deserve a test of their own. Adding them to `given` in the first test would be wrong, because that test expects `complete.agentAPICredentialStore` to be empty, and supplying the store would contradict it. The new test, `theGivenPartsAreTheOnesTheModelWorksThrough`, therefore sets the clock, the identifier source, the credential store, the accessibility switch and the terminal from the fixture's fakes, and compares each of the five pointers after completion. The fixture's own `build()` passes the same kinds of parts through the same call, so this is a supported way to use it.

`writeClipboard` needs a different check, since two `std::function` objects cannot be compared for equality. I call the completed function with the text "copied" and look at `f.clipboard`. If the supplied function survives, the vector goes from empty to one element holding "copied". If a desktop clipboard function had taken its place, the vector would stay empty and the size assertion would stop the test before `front()` is read.

Surviving completion is only half of the way, so the same test also builds an `AppModel` from the completed environment. Its `dateProvider()` returns the environment's clock, so it can be compared with the fixture's directly. For accessibility I set `f.accessibility->trusted` to true and expect `isAccessibilityTrusted()` to be true, then set it back to false and expect false. Both directions are needed: a model that always answered false would pass a check for the untrusted state alone, and one that read the switch only once would fail one of the two. The tree handed to completion in this test is a separate `FakeAccessibility` whose `trusted` is true by default, so the final false also shows that the tree is not mistaken for the switch.

I leave `requestAccessibilityPermission()` out of the new test. With a switch present it probably prompts through it, but how often and under which conditions would have to be checked in the model's implementation. The direct question to the switch is enough to show which object the model works through, and it is documented as asking the desktop now without changing anything.

The last test has a similar one-sidedness. It shows that completion throws `std::invalid_argument` with neither a tree nor a coordinator, and that a ready coordinator makes the registration work. The message of the refusal, as the test's comments put it, is that there is nothing to build the hand-off from, so the natural counterpart is a tree without a coordinator. I register into a fresh `AgentProviderRegistry`, because reusing `registry` would find the provider left there by the earlier call and prove nothing. I expect both agents to be found, but I do not compare the adapter: here the program builds its own, so there is no supplied pointer to compare it with.

A third test needs the same starting point as the other two: the fixture's `defaults` and an attachment store in its temporary folder. Both existing tests spell that out in three lines each, and a third copy would make it easy for one of them to drift towards a different folder. A small function, `environmentOver`, returns that environment, and the two existing tests take theirs from it. The values are the same as before: `defaults` is the fixture's, and the store's root is still "attachments" under `f.dir`. Everything else keeps the struct's defaults, so the refusal still starts from an environment without agents.

The opening comment then describes too little, so I extend it to say that what the model is given is used as it is. No existing expectation is removed or loosened, and no program code needs to change, since these cases state what the environment already promises.

@@ -1,5 +1,6 @@
 // The model is handed everything it works through; what it is not given
-// it refuses by name instead of building a system part of its own.
+// it refuses by name instead of building a system part of its own, and
+// what it is given it uses as it is.
 
 #include "app_model_fixture.h"
 
@@ -13,16 +14,27 @@
 namespace tt::test {
 namespace {
 
+// The least a caller gives: the user defaults and the attachment folder, both inside the
+// fixture's temporary directory. Everything else is left to the completion or to the test.
+AppModelEnvironment environmentOver(const ModelFixture& f)
+{
+    AppModelEnvironment environment;
+    environment.defaults = f.defaults;
+    environment.taskAttachmentStore = std::make_shared<TaskAttachmentStore>(f.dir.filePath(QStringLiteral("attachments")));
+    return environment;
+}
+
 TEST(ModelEnvironment, aModelMissingARequiredPartIsRefusedByName)
 {
     ModelFixture f;
-    AppModelEnvironment given;
-    given.defaults = f.defaults;
-    given.taskAttachmentStore = std::make_shared<TaskAttachmentStore>(f.dir.filePath(QStringLiteral("attachments")));
+    AppModelEnvironment given = environmentOver(f);
     // Fills in the parts `given` lacks. The accessibility object is needed here: without it, and
     // without a ready Claude coordinator, the call throws, as the next test shows.
     const AppModelEnvironment complete =
         shell::completedModelEnvironment(given, {std::make_shared<FakeAccessibility>()});
+    // Only the gaps are filled: the two parts given are still the very same objects.
+    EXPECT_EQ(complete.defaults, given.defaults);
+    EXPECT_EQ(complete.taskAttachmentStore, given.taskAttachmentStore);
     // The agent API's keyring item is the desktop platform's to make.
     EXPECT_FALSE(complete.agentAPICredentialStore);
 
@@ -66,12 +78,42 @@
     EXPECT_FALSE(model.accessibilityGranted());
 }
 
+TEST(ModelEnvironment, theGivenPartsAreTheOnesTheModelWorksThrough)
+{
+    ModelFixture f;
+    AppModelEnvironment given = environmentOver(f);
+    given.dateProvider = f.clock;
+    given.uuidProvider = f.uuids;
+    given.agentAPICredentialStore = f.agentToken;
+    given.accessibility = f.accessibility;
+    given.agentTerminal = f.terminal;
+    given.writeClipboard = [&f](const QString& text) { f.clipboard.push_back(text); };
+    const AppModelEnvironment complete =
+        shell::completedModelEnvironment(given, {std::make_shared<FakeAccessibility>()});
+    EXPECT_EQ(complete.dateProvider, given.dateProvider);
+    EXPECT_EQ(complete.uuidProvider, given.uuidProvider);
+    EXPECT_EQ(complete.agentAPICredentialStore, given.agentAPICredentialStore);
+    EXPECT_EQ(complete.accessibility, given.accessibility);
+    EXPECT_EQ(complete.agentTerminal, given.agentTerminal);
+    // Functions cannot be compared, so this one is called to see whose it is.
+    complete.writeClipboard(QStringLiteral("copied"));
+    ASSERT_EQ(f.clipboard.size(), 1u);
+    EXPECT_EQ(f.clipboard.front(), QStringLiteral("copied"));
+
+    AppModel model(f.captureStore, f.captureService, f.settingsService, f.libraryService, f.deliveryCoordinator,
+                   f.hotKeys, f.authentication, nullptr, complete);
+    EXPECT_EQ(model.dateProvider(), given.dateProvider);
+    // The switch is asked anew each time, so the answer follows it both ways.
+    f.accessibility->trusted = true;
+    EXPECT_TRUE(model.isAccessibilityTrusted());
+    f.accessibility->trusted = false;
+    EXPECT_FALSE(model.isAccessibilityTrusted());
+}
+
 TEST(ModelEnvironment, theClaudeHandOffIsNotBuiltWithoutAnAccessibleTree)
 {
     ModelFixture f;
-    AppModelEnvironment environment;
-    environment.defaults = f.defaults;
-    environment.taskAttachmentStore = std::make_shared<TaskAttachmentStore>(f.dir.filePath(QStringLiteral("attachments")));
+    AppModelEnvironment environment = environmentOver(f);
     // Neither an accessible tree nor a coordinator is given, so there is nothing to build the
     // Claude hand-off from.
     EXPECT_THROW(shell::completedModelEnvironment(environment), std::invalid_argument);
@@ -87,6 +129,12 @@
     // one.
     EXPECT_EQ(registry.find(AIProviderKind::claude)->adapter(), given);
     EXPECT_NE(registry.find(AIProviderKind::codex), nullptr) << "Codex is the program's too";
+    // The tree alone is enough as well. A registry of its own, so that nothing registered above
+    // can be found here.
+    AgentProviderRegistry overTree;
+    shell::completedModelEnvironment(environment, {std::make_shared<FakeAccessibility>()}).agentProviders(overTree);
+    EXPECT_NE(overTree.find(AIProviderKind::claude), nullptr);
+    EXPECT_NE(overTree.find(AIProviderKind::codex), nullptr);
 }
 
 } // namespace
